When one of the sound resources is not a usable WAVE file, the sound test fails with little more than the file name and a false value. A missing header, a wrong RIFF size, a chunk that runs past the end, a missing format and missing samples all look the same, so whoever replaced the sound has to open it in a hex editor. The failure should say which of these faults was found, with the sizes or offset involved where they help. Which files pass must not change, and the wording for each fault should be tested without relying on the real sounds.

ParseWave answers with a plain bool, and its comment says just that: false when the bytes are not a RIFF WAVE file. There are several distinct ways to earn that false. The first condition joins four checks, the chunk loop has a rejection of its own, and the last line folds a missing format and missing samples into one expression. The assertion in the sound test streams only name, so a failure names the file but not the fault.

The faults call for different repairs. A RIFF size field that disagrees with the file size points to a truncated copy or to a tool that appended bytes without updating the header. A chunk that overruns the end points to a damaged chunk header or lost sample data. A missing fmt chunk suggests a wrong export. The function already knows which check failed at the moment it returns, so the information is lost only because the return type has no room for it.

I have ParseWave return ::testing::AssertionResult. GoogleTest is already included, and this type exists for predicates that explain themselves: ASSERT_TRUE accepts it directly and prints its message next to the actual value. The assertion on the real sounds therefore keeps its expression and its << name, and the reason appears beside the name. I only add a short comment there, because nothing on that line reveals where the extra text comes from.

The alternative that the signature suggests is a second output parameter, a std::string next to wave. It would work, but every caller would have to declare it and remember to stream it, and a forgotten stream brings back today's silent failure. Calling ADD_FAILURE inside the parser is worse, because a test that feeds it a broken file on purpose would then fail. A returned result leaves the decision with the caller.

The first condition has to be split. The size comparison stays behind the check for at least 12 bytes, since Little indexes into the view and must not read offset 4 of an empty string. The header check therefore comes first and returns, and only then is the size field read. I keep the same arithmetic, Little(bytes, 4, 4) + 8 in 32 bits, now stored in a std::uint32_t, so the set of accepted files does not move.

The final expression splits in the same way. An fmt chunk shorter than 16 bytes does not set haveFormat, so the message speaks of an fmt chunk of 16 bytes or more instead of claiming that no fmt chunk exists. Likewise, an empty data chunk leaves wave.data empty, so that message says there is no data chunk with samples. If both are missing, the format is reported first, and one reason is enough to start on the repair.

Take a small valid file of 48 bytes: 12 bytes of header, a 24-byte fmt chunk including its chunk header, and a data chunk holding four bytes. Cut it to 46 bytes and the present code computes 48 from the size field, compares it with 46 and returns false. The new code makes the same comparison and returns a failure reading "the RIFF size field gives 48 bytes, the file has 46", which tells the reader at once that two bytes are missing.

Now let the header agree with those 46 bytes while the data chunk still claims four. The size check passes, and the loop reaches the data chunk at offset 36. There 36 + 8 + 4 is 48, which exceeds 46, so the present code again returns a bare false. The new code says "chunk 'data' at offset 36 needs 4 bytes, 2 are left". The number left is bytes.size() - at - 8, which cannot wrap around because the loop condition guarantees that the chunk header fits.

The real sounds cannot pin down these messages, since they are expected to be valid. I therefore build small files in memory. LittleBytes is the inverse of Little, Chunk adds the id, the size and the padding byte, and Riff wraps chunks in a header whose size field is right. With a correct header by default, each broken input carries the one fault that it is meant to show. The table of inputs uses std::pair, so I include <utility> for it directly.

The new test first parses the intact file and checks its rate and samples. Without that step, a mistake in the builders could make every input fail for an unintended reason. Then each broken input must be rejected with its exact message. The inputs include an empty string, a wrong first tag, a short fmt chunk of five bytes and a data chunk of size zero. The five-byte chunk also exercises the padding byte, because the loop has to skip it before it can read the data chunk.

One thing remains to be checked: how ReadSourceFile behaves when a file is absent. It returns a std::string, so if it returns an empty one, the new message reads "no RIFF WAVE header in 0 bytes", which is a fair hint that nothing was read. That is why the byte count belongs in the header message. A damaged chunk id may also contain unprintable characters, but the offset beside it still locates the chunk, so I do not escape it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,19 +32,26 @@
     return value;
 }
 
-// The format and sample data of a RIFF WAVE file; false when it is none.
-bool ParseWave(std::string_view bytes, Wave& wave) {
+// The format and sample data of a RIFF WAVE file; when it is none, a failure that says why.
+::testing::AssertionResult ParseWave(std::string_view bytes, Wave& wave) {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE")
+        return ::testing::AssertionFailure()
+               << "no RIFF WAVE header in " << bytes.size() << " bytes";
     // The RIFF size field counts everything after its own first 8 bytes, so it must equal the file
     // size minus 8.
-    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE" ||
-        Little(bytes, 4, 4) + 8 != bytes.size())
-        return false;
+    const std::uint32_t announced = Little(bytes, 4, 4) + 8;
+    if (announced != bytes.size())
+        return ::testing::AssertionFailure() << "the RIFF size field gives " << announced
+                                             << " bytes, the file has " << bytes.size();
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const std::size_t size = Little(bytes, at + 4, 4);
         // A chunk that runs past the end rejects the file instead of being cut short.
-        if (at + 8 + size > bytes.size()) return false;
+        if (at + 8 + size > bytes.size())
+            return ::testing::AssertionFailure()
+                   << "chunk '" << id << "' at offset " << at << " needs " << size << " bytes, "
+                   << bytes.size() - at - 8 << " are left";
         if (id == "fmt " && size >= 16) {
             wave.format = static_cast<std::uint16_t>(Little(bytes, at + 8, 2));
             wave.channels = static_cast<std::uint16_t>(Little(bytes, at + 10, 2));
@@ -58,7 +66,9 @@
         // Chunks are padded to an even size, so an odd size skips one extra byte.
         at += 8 + size + size % 2;
     }
-    return haveFormat && !wave.data.empty();
+    if (!haveFormat) return ::testing::AssertionFailure() << "no fmt chunk of 16 bytes or more";
+    if (wave.data.empty()) return ::testing::AssertionFailure() << "no data chunk with samples";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundsFormat, EverySoundIsAnUnclippedPcmWaveOfItsEventsLength) {
@@ -69,6 +79,7 @@
         const std::string name = "resources/SONS" + std::to_string(number) + ".wav";
         const std::string bytes = ReadSourceFile(name);
         Wave wave;
+        // A failure prints the reason that ParseWave gives, then the name.
         ASSERT_TRUE(ParseWave(bytes, wave)) << name;
         EXPECT_EQ(wave.format, kPcm) << name;
         EXPECT_EQ(wave.channels, 1) << name;
@@ -96,4 +107,52 @@
     }
 }
 
+// The inverse of Little: value as size little-endian bytes.
+std::string LittleBytes(std::uint32_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i, value >>= 8)
+        bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// A chunk with its header, padded to an even size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleBytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+// A file of these chunks, with a right RIFF size field.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LittleBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(SoundsFormat, ARejectedFileSaysWhatIsWrongWithIt) {
+    // Mono PCM at 22050 Hz and 16 bits: 44100 bytes per second, 2 per sample.
+    const std::string format =
+        Chunk("fmt ", LittleBytes(1, 2) + LittleBytes(1, 2) + LittleBytes(22050, 4) +
+                          LittleBytes(44100, 4) + LittleBytes(2, 2) + LittleBytes(16, 2));
+    const std::string data = Chunk("data", "abcd");
+    const std::string whole = Riff(format + data);
+    Wave intact;
+    ASSERT_TRUE(ParseWave(whole, intact));
+    EXPECT_EQ(intact.rate, 22050u);
+    EXPECT_EQ(intact.data, "abcd");
+
+    const std::pair<std::string, std::string> broken[] = {
+        {"", "no RIFF WAVE header in 0 bytes"},
+        {"RIFX" + whole.substr(4), "no RIFF WAVE header in 48 bytes"},
+        {whole.substr(0, 46), "the RIFF size field gives 48 bytes, the file has 46"},
+        {Riff(format + data.substr(0, 10)), "chunk 'data' at offset 36 needs 4 bytes, 2 are left"},
+        {Riff(data), "no fmt chunk of 16 bytes or more"},
+        {Riff(Chunk("fmt ", "short") + data), "no fmt chunk of 16 bytes or more"},
+        {Riff(format), "no data chunk with samples"},
+        {Riff(format + Chunk("data", "")), "no data chunk with samples"}};
+    for (const auto& [bytes, reason] : broken) {
+        Wave wave;
+        const ::testing::AssertionResult result = ParseWave(bytes, wave);
+        EXPECT_FALSE(result) << reason;
+        EXPECT_EQ(result.message(), reason);
+    }
+}
+
 } // namespace
